The income selection tests repeat the same mechanics by hand. Two tests cut the receipt number out of a row with the same character positions, and only one of them explains those positions. One test opens and writes its archive itself although a helper exists for that. Five tests spell out a selection with no filter in use. If the row layout or the way of running a selection changes, several copies must be corrected together. Each of these steps should be stated once, with the tests still checking the same receipts, totals and failures as today.

The tests here should read as an archive, an interval and an expected result, but several of them also carry the mechanics of getting there. Three pieces of that mechanics are repeated: cutting the receipt number out of a listed row, writing stored bytes to the archive file, and running a selection that has neither a payer nor a sport filter. None of the copies is wrong today. The cost is that a change to any of these steps has to be found and made in several tests.

The number extraction is the clearest case. The test driven by the data rows loops over `r.rows.toStringList()` and takes `row.mid(8, 12).trimmed()`, with a comment that explains the 8-character prefix and the 12-character column. The big-year test does the same work with an index loop over `r.rows.at(i)` and the same 8 and 12, but without the explanation. I want one function, `listedNumbers`, which takes the `RowTable` and returns the numbers in row order, and the comment about the positions belongs on it.

For a row that begins with "Ric. n. 238" followed by padding, both present loops skip the eight prefix characters, take the next twelve and trim them to "238". `listedNumbers` performs the same `mid` and `trimmed` calls, so it also gives "238". An empty table gives an empty list in both forms, which is what the rows expecting no receipts compare against. I keep `toStringList()` inside the helper, because the row layout test still reads its row through `at(0)`, and so both ways of reading a `RowTable` stay in use.

Writing the archive is the second case. `writeArchive` takes a list of `Ric`, and a `Ric` has only five fields. The row layout test builds a full `TSchedaRicevuta`, so it cannot use that helper and repeats the open, the `QVERIFY` and the write itself. One way out is to add more members to `Ric`, but that would burden the short initialisers with fields that probably matter to a single test. Splitting the helper is simpler: `writeStored` puts given bytes in the file, and `writeArchive` encodes its receipts and passes the result on.

The bytes on disk stay the same. For receipts "1" and "2", the present `writeArchive` makes two `write` calls, one for each encoded record. The new version appends the same two encoded records to a `QByteArray` in the same order and writes them with one call. The big year holds 4000 receipts, so its whole archive sits in memory for a moment. At 1099 bytes a record that is about 4.4 MB, which is acceptable in a test and does not justify a second writing path.

There is one difference in how the row layout test fails. Today its `QVERIFY` on the open sits in the test body, so a failed open ends the test there. Inside `writeStored` the macro records the failure but returns only from the helper, as it already does in `writeArchive`. The test then goes on to the selection and stops at `QCOMPARE(r.rows.size(), 1)`, because no record was written. A failed open is therefore still reported as a failure, with a second message after it. I keep the remark about this behaviour on the function that now holds the macro.

The explicit `f.close()` in the row layout test also needs a replacement, since the selection must find the record on disk and not in a write buffer. In `writeStored` the `QFile` is a local variable, so its destructor closes the file before the helper returns. The selection runs after that, which is the order `writeArchive` already relies on.

The third piece is the selection itself. Three tests pass `{}` for both filters and two pass `""`, all followed by two dates and `esegui`. A small function, `unfiltered`, takes the path and the two dates and names what these calls have in common. I pass the dates as `QDate` instead of text, so each call still shows `d("01/03/2024")` in the form the rest of the tests use. The data-driven test keeps its direct constructor call, because filters are what it varies.

Moving the two `""` calls to `{}` turns an empty string into a null one. The `IncomeSelection` header says that a filter whose trimmed text is empty is not in use, and both forms are empty after trimming. For the 2030 archive that does not exist yet, the result must therefore still be `ok` with no rows. For the directory standing in place of the archive, it must still be not `ok`. Neither outcome depends on a filter.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A start position past the prefix in `listedNumbers` would break every expected list that is not empty, a listed record lost in `writeArchive` would show in the big-year list and its total, and listed records put out of order there would show in the list. The assertions on totals, ways of payment and unreadable records keep their expected values. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -42,14 +42,39 @@
     return encodeRecord(rec);
 }
 
-// Writes the records back to back in the given order, which is the archive order the expected
-// lists follow; a QVERIFY failure here records the failure and returns from this helper only.
-void writeArchive(const QString& path, const QList<Ric>& receipts)
+// Writes the stored bytes as the whole archive file, closed on return; a QVERIFY failure here
+// records the failure and returns from this helper only.
+void writeStored(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Writes the records back to back in the given order, which is the archive order the expected
+// lists follow.
+void writeArchive(const QString& path, const QList<Ric>& receipts)
+{
+    QByteArray bytes;
     for (const Ric& r : receipts)
-        f.write(stored(r));
+        bytes.append(stored(r));
+    writeStored(path, bytes);
+}
+
+// Runs the selection on the archive with neither filter in use.
+IncomeSelection::Result unfiltered(const QString& path, const QDate& inizio, const QDate& fine)
+{
+    return IncomeSelection({}, {}, inizio, fine).esegui(path);
+}
+
+// The receipt numbers of the listed rows, in row order. The number sits in the 12 characters
+// after the 8-character "Ric. n. " prefix; trimming gives back the number as written.
+QStringList listedNumbers(const RowTable& rows)
+{
+    QStringList numbers;
+    for (const QString& row : rows.toStringList())
+        numbers.append(row.mid(8, 12).trimmed());
+    return numbers;
 }
 
 // Parses a dd/MM/yyyy text; a text that is not a date gives an invalid QDate.
@@ -193,12 +218,7 @@
     // ok is expected true for every readable archive, even when nothing matches.
     const IncomeSelection::Result r = IncomeSelection(pagatore, sport, inizio, fine).esegui(path);
     QVERIFY(r.ok);
-    QStringList numbers;
-    // The receipt number sits in the 12 characters after the 8-character "Ric. n. " prefix;
-    // trimming gives back the number as written.
-    for (const QString& row : r.rows.toStringList())
-        numbers.append(row.mid(8, 12).trimmed());
-    QCOMPARE(numbers, listed);
+    QCOMPARE(listedNumbers(r.rows), listed);
     // The total is compared through formattaTotale, so the row checks both the sum and its text.
     QCOMPARE(IncomeSelection::formattaTotale(r.total), total);
     QCOMPARE(r.unreadable, qint64(unreadable));
@@ -219,11 +239,8 @@
     rec.Praticante = "Della Rovere Luca";
     QTemporaryDir dir;
     const QString path = dir.filePath("2024.ric");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(encodeRecord(rec));
-    f.close();
-    const IncomeSelection::Result r = IncomeSelection({}, {}, d("01/01/2024"), d("31/12/2024")).esegui(path);
+    writeStored(path, encodeRecord(rec));
+    const IncomeSelection::Result r = unfiltered(path, d("01/01/2024"), d("31/12/2024"));
     QCOMPARE(r.rows.size(), 1);
     const QString row = r.rows.at(0);
     // Equality with test::receiptRow shows the summary uses the receipt search's row layout,
@@ -265,12 +282,9 @@
     const QString path = dir.filePath("2024.ric");
     writeArchive(path, year);
 
-    const IncomeSelection::Result r = IncomeSelection({}, {}, d("01/03/2024"), d("31/03/2024")).esegui(path);
+    const IncomeSelection::Result r = unfiltered(path, d("01/03/2024"), d("31/03/2024"));
     QVERIFY(r.ok);
-    QStringList numbers;
-    for (qsizetype i = 0; i < r.rows.size(); ++i)
-        numbers.append(r.rows.at(i).mid(8, 12).trimmed());
-    QCOMPARE(numbers, listed);
+    QCOMPARE(listedNumbers(r.rows), listed);
     // "150,00" reads as 1500000 units, so kUnit is the units in a euro and kUnit / 100 turns the
     // cents into units.
     QCOMPARE(r.total, cents * (IncomeSelection::kUnit / 100));
@@ -308,7 +322,7 @@
     side.write("\xff");
     side.close();
 
-    const IncomeSelection::Result r = IncomeSelection({}, {}, d("01/03/2024"), d("31/03/2024")).esegui(path);
+    const IncomeSelection::Result r = unfiltered(path, d("01/03/2024"), d("31/03/2024"));
     QVERIFY(r.ok);
     const qint64 u = IncomeSelection::kUnit;
     // Receipt 1 only: receipt 4 was also paid in cash but is dated April.
@@ -328,7 +342,7 @@
     const QString path = dir.filePath("2030.ric");
     // An absent archive is not an error: esegui creates it with size zero and returns an empty
     // summary.
-    const IncomeSelection::Result r = IncomeSelection("", "", d("01/01/2030"), d("31/12/2030")).esegui(path);
+    const IncomeSelection::Result r = unfiltered(path, d("01/01/2030"), d("31/12/2030"));
     QVERIFY(r.ok);
     QVERIFY(r.rows.isEmpty());
     QVERIFY(QFile::exists(path));
@@ -340,8 +354,7 @@
     QTemporaryDir dir;
     // A directory in place of the archive makes it fail to open, which esegui reports as ok false.
     QVERIFY(QDir(dir.path()).mkdir("2024.ric"));
-    const IncomeSelection::Result r =
-        IncomeSelection("", "", d("01/01/2024"), d("31/12/2024")).esegui(dir.filePath("2024.ric"));
+    const IncomeSelection::Result r = unfiltered(dir.filePath("2024.ric"), d("01/01/2024"), d("31/12/2024"));
     QVERIFY(!r.ok);
 }
 
